The console progress bar has one fixed length, whatever the size of the terminal it is drawn on. In a narrow window, such as a tiled pane or a small serial console, it spills onto a second row. Each new percentage then leaves a broken piece of the old bar on the screen, and the messages get lost among the pieces. Please make the progress display fit the terminal's current width so that it stays on one row. If there is too little room for a useful bar, the percentage alone is enough. Ordinary wide terminals should look as they do today.

`showProgress` draws a bar of exactly `kWidth` cells, which is 40. Around the cells it prints an opening bracket, a closing bracket with a space, and the percentage in four columns, so one draw takes 47 columns. It never asks how wide the terminal is. The only conditions it checks are that stderr is a terminal and that the percentage differs from `lastPercent_`.

The redraw depends on the carriage return at the start of the format string. A carriage return moves the cursor to the first column of the row it is on, and it does not go back to an earlier row. Once 47 characters have wrapped, the cursor sits on the second row, so the next draw starts there and the first row stays behind. With up to a hundred different percentages in a run, that can leave a long trail of fragments.

Take a terminal of 30 columns at 37 percent. The present code computes 14 filled cells and 26 dots, puts the first 30 characters on one row and the other 17 on the next. At 38 percent the carriage return reaches only the second of those rows, so a row with the bracket, 14 hashes and 15 dots stays on the screen. With the width taken into account, the bar gets 22 cells, 8 of them filled, and the whole text is 29 characters long. The draw at 38 percent then lands exactly on top of it.

The width comes from the `TIOCGWINSZ` request on descriptor 2, because the bar goes to stderr and stdout may be redirected elsewhere. I ask for it at each draw instead of once in the constructor, since a window can be resized during a long extraction. The unchanged-percentage check comes first, so this costs one system call per percentage step. A `SIGWINCH` handler would save those few calls, but it would add a second piece of signal state for no visible gain. The `COLUMNS` variable is no good substitute, because shells often do not export it and it goes stale after a resize.

Some terminals do not know their size. A serial line or a freshly created pseudo-terminal commonly reports 0 columns, and the request can also fail. I treat both cases as unknown and keep the full 40 cells, which is what such a terminal gets now. Guessing a narrow width there would make the display worse for people who have no problem today.

I keep the last column free, so the number of cells is the column count minus 8. If a character is written in the last column, many terminals hold the cursor there in a pending-wrap state, and an erase sent at that moment can remove the character just written. The price is small: a terminal of exactly 47 columns gets 39 cells instead of 40. From 48 columns upwards the result is 40 cells. At 80 columns and 37 percent the output is therefore still the bar with 14 hashes and 26 dots, byte for byte.

Shrinking needs one more step. If the window becomes narrower between two draws, the new text is shorter than the previous one and the old tail could stay to its right. Sending the erase-to-end-of-line sequence after the text deals with that. I send it only when the bar has fewer than 40 cells, because a full bar is the longest text that `showProgress` ever writes and covers whatever was there. This needs no record of the previous length, so the class does not need another member. A terminal that reflows an already drawn bar while being resized can still leave one fragment, and I accept that, since terminals differ in how they reflow.

A bar of three or four cells says less than the number beside it. Below 10 cells, which means below 18 columns, I print only the percentage. At 17 columns and 37 percent the row shows a space and then 37%. The percentage itself needs four columns plus the free one, so with a known width under five columns nothing is drawn. That return comes before `lastPercent_` is set, so a window that grows again gets its display at the next call, even if the percentage has not moved.

The calculation from columns to cells goes into its own small function beside the query, which keeps `showProgress` a matter of filling and printing. `fflush` and `progressShown_ = true` stay after the output, so a percentage without a bar still counts as something to clear. Callers notice no change in the interface: `showProgress` still takes a value from 0 to 100.

A test should open a pseudo-terminal as stderr and set its size before calling `showProgress`. Widths of 0, 48 and 80 should give today's output, 30 should give 22 cells followed by the erase sequence, and 18 and 17 pin down the step from ten cells to the bare percentage. A width of 4 should give no output. One more case should narrow the terminal between two different percentages and check that the second draw uses the new width.

@@ -4,11 +4,13 @@
  * terminal. Every line of output first calls clearProgress, so an unfinished bar on stderr is
  * erased rather than run into. Answers come from readLine, which reads descriptor 0 one byte at a
  * time. The SIGINT handler installed by catchInterrupt only sets a flag; noteInterrupt turns that
- * flag into a cancel request when pumpOneMessage polls or when a read ends.
+ * flag into a cancel request when pumpOneMessage polls or when a read ends. showProgress fits the
+ * bar to the width of the terminal, because a carriage return cannot go back over a wrapped row.
  */
 #include "ui/console/console_ui.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -57,6 +59,32 @@
   terminalSafeText(path, out, size);
   for (char* p = out; *p; p++)
     if (*p == '\\') *p = '/';
+}
+
+// The progress bar has kFullCells cells where there is room for them. With fewer than kMinCells it
+// would say less than the percentage beside it, so the percentage stands alone.
+constexpr int kFullCells = 40;
+constexpr int kMinCells = 10;
+// The percentage takes four columns ("100%"); "[" and "] " around the bar take three more.
+constexpr int kPercentColumns = 4;
+constexpr int kFrameColumns = 3 + kPercentColumns;
+
+// The width of the terminal on stderr, or 0 when it is not known: the request can fail, and a
+// serial line often reports no size.
+int stderrColumns() {
+  winsize window{};
+  if (ioctl(2, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// The cells of a bar that stays on one row of this many columns; 0 means the percentage alone.
+// The last column stays free, since text that reaches it can leave the cursor waiting to wrap.
+// For example, 80 columns give 40 cells, 30 give 22 and 17 give 0.
+int progressCells(int columns) {
+  if (columns == 0) return kFullCells;
+  int cells = columns - 1 - kFrameColumns;
+  if (cells < kMinCells) return 0;
+  return cells < kFullCells ? cells : kFullCells;
 }
 
 // One byte of standard input, read without a buffer of the C library: no
@@ -109,14 +137,24 @@
 void ConsoleUi::showProgress(uint32_t percent) {
   // No bar is drawn when stderr is not a terminal, and none is redrawn for an unchanged percent.
   if (!stderrIsTerminal_ || static_cast<int>(percent) == lastPercent_) return;
+  // The width is asked for at each draw, because the window can be resized during the run.
+  int columns = stderrColumns();
+  // Not even the percentage fits on one row.
+  if (columns > 0 && columns <= kPercentColumns) return;
   lastPercent_ = static_cast<int>(percent);
-  constexpr int kWidth = 40;
-  char bar[kWidth + 1];
-  // For example, 37 percent gives 37 * 40 / 100 = 14 '#' followed by 26 '.'.
-  int filled = static_cast<int>(percent * kWidth / 100);
-  for (int i = 0; i < kWidth; i++) bar[i] = i < filled ? '#' : '.';
-  bar[kWidth] = 0;
-  std::fprintf(stderr, "\r[%s] %3u%%", bar, percent);
+  int cells = progressCells(columns);
+  char bar[kFullCells + 1];
+  // For example, 37 percent of 40 cells gives 37 * 40 / 100 = 14 '#' followed by 26 '.'.
+  int filled = static_cast<int>(percent) * cells / 100;
+  for (int i = 0; i < cells; i++) bar[i] = i < filled ? '#' : '.';
+  bar[cells] = 0;
+  if (cells > 0)
+    std::fprintf(stderr, "\r[%s] %3u%%", bar, percent);
+  else
+    std::fprintf(stderr, "\r%3u%%", percent);
+  // A longer bar may be on the row from before the window became narrower; its tail is erased. A
+  // full bar covers any earlier one.
+  if (cells < kFullCells) std::fputs("\033[K", stderr);
   std::fflush(stderr);
   progressShown_ = true;
 }
